Building a directory listing does much more work than its result needs when a folder holds many files. Each matching name is compared with the entries already listed to find repeats, so the cost grows with the square of the listing's length. Names that the pattern rejects are still examined and collected before they are thrown away. A find call should stay quick on large folders and on narrow patterns. The entries, their order, the data folder's precedence and the letter-case rule for equal names must stay as they are.

A find call builds its whole listing up front: dir_find_first goes through the data folder, then the resource folder, and returns the first entry. Everything that is slow about listing a folder is therefore paid inside that one call. The image's find-first service calls it directly, so a slow build is a pause in the running game.

The first cost is the test for repeated names. already_listed runs std::any_of over list.entries and calls name_equal_nocase on each entry until one matches. list_folder makes that call for each item that passes the pattern. A new name is the worst case, because it is compared with everything listed before it.

Take a data folder with 1000 distinct matching names and a resource folder with the same 1000 names. The data names cost 0 + 1 + ... + 999 comparisons, which is 499,500. The resource names each stop at their twin, which costs 1 + 2 + ... + 1000, or 500,500. That is 1,000,000 comparisons for a listing of 1000 entries. With a hash set of names the same folders need 2000 insertions, and each of them costs about the length of one name.

The second cost is the order of the work. folder_items takes no pattern, so it returns every visible item of the folder, and list_folder applies wildcard_match only to the finished vector. With the pattern "*.sav" and a folder holding "one.sav" and a symbolic link "music", the present code settles what "music" is, stores it, and only then rejects it. The comment in the reading loop says that lstat is needed where d_type is unknown, so on such file systems rejected names probably cost system calls too.

The remedy for the second cost is to hand the pattern to the function that reads the folder and to test each name right after the hidden-name check. In the example, "music" is then rejected on its name alone, and "one.sav" goes on as before. The match depends only on the name and the pattern, so testing it earlier cannot change which items survive. The function no longer returns all items, so it becomes matching_items, and its comment says why the order of the tests matters.

For the repeated names I want a set that lives as long as one find call. It has to span both base folders, because the data folder wins only if resource names are checked against the data names. I therefore create one ListingBuilder in dir_find_first, after dir_find_close has emptied the list, and pass it to both list_folder calls. The set is gone when dir_find_first returns, so DirList does not grow a member that only the build needs.

The set holds each name folded to lower case with lower_ascii, the helper that this code already has. name_equal_nocase is declared as ASCII case-insensitive equality, so two names are equal under it exactly when their folded forms are the same bytes. Bytes outside A to Z are left alone, so a UTF-8 name keeps its identity.

I considered a set of string_view into the entries, which would avoid the second copy of each name. It does not work safely, because DirEntry owns its std::string and short strings keep their bytes inside the object. When the vector grows, those bytes move and the views dangle. A set of indices with a custom hash would avoid that, but looking up a name that is not yet an entry is awkward there. Folded copies are simpler, and they are freed as soon as the list is built.

Another option is to sort the finished list and remove neighbours that are equal. That would lose the order that callers get now, with all data entries before the resource entries, unless the order were restored afterwards. The set leaves the order of appending untouched, so I prefer it.

Memory shortage needs care, because the present code catches std::bad_alloc around push_back and counts the name in dropped. If the name went into the set first and push_back then failed, the set would claim a name that the list does not have. Suppose "map.dat" from the data folder finds no room and the resource folder has "MAP.DAT". Today the second name can still be listed, since no entry equals it. It must not be hidden by a name that was dropped.

So add makes room in the vector first, then inserts the folded name, then appends. If reserve or the insertion throws, neither container has gained the name, and dropped goes up by one. Once both have succeeded, push_back has spare capacity and only moves a string, so it cannot fail. The capacity at least doubles on each growth and starts at 16, which keeps appending cheap. One small difference remains: checking a repeated name now allocates, so under memory shortage a repeated name can be counted as dropped, where the old scan would have skipped it silently.

Stripping has to stay ahead of the repeat test. With flags 1, "A.png" and "a.bmp" become "A" and "a". The items come sorted by name, and "A.png" sorts first bytewise, so "A" is listed. Today name_equal_nocase then finds "a" equal to "A" and skips it. Under the new code both fold to "a", the second insertion reports that the name is taken, and the result is the same single entry "A". The pattern is still tested against the full name before stripping, so "*.bmp" keeps matching "a.bmp".

list_folder now only reads from the FileSystem, since appending goes through the builder, so its parameter can be const. That makes it plain that the path buffer it splits is input, and that the builder is the one place where entries are added. The overview comment at the top also has to change, because it names folder_items and already_listed and describes filtering as a separate step after reading.

The existing tests of find calls and wildcard_match should pass without change. A useful addition would fill both folders with a few thousand names that differ only in case, and check that each appears once, in order and with the data folder as its source. Another would use flags 1 with "A.png" and "a.bmp" and expect only "A". I would assert on entries and not on elapsed time, because a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Collects the names of one folder that match a wildcard, from two base folders in turn, into one
  * list that is then read entry by entry. dir_find_first empties the old list, and for each base
  * resolves the pattern and at once calls list_folder, which splits the path that resolve_path left
- * in the shared buffer. folder_items reads the host folder, wildcard_match filters, and
- * already_listed keeps the first of equal names, so the data folder wins. take_next moves the read
+ * in the shared buffer. matching_items reads the host folder and drops the names that
+ * wildcard_match rejects before it looks at them any closer. One ListingBuilder takes the items of
+ * both bases and keeps the first of equal names, so the data folder wins. take_next moves the read
  * position that both find calls share.
  */
 #include "files/dir_listing.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "files/file_system.h"
 #include "files/host_paths.h"
@@ -29,11 +32,12 @@
   uint8_t attributes = 0;
 };
 
-// The visible items of a folder (no hidden names, no symbolic links that
-// lead outside the base), sorted by name so that listings do not depend on
-// the order the file system keeps.
-std::vector<FolderItem> folder_items(const std::string& base, const std::string& relative_folder,
-                                     const std::string& host_folder) {
+// The visible items of a folder whose names match the pattern (no hidden
+// names, no symbolic links that lead outside the base), sorted by name so
+// that listings do not depend on the order the file system keeps. Names that
+// do not match cost one comparison with the pattern and nothing more.
+std::vector<FolderItem> matching_items(const std::string& base, const std::string& relative_folder,
+                                       const std::string& host_folder, std::string_view pattern) {
   std::vector<FolderItem> items;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(host_folder.c_str()), &::closedir);
   if (!dir) return items;
@@ -42,6 +46,8 @@
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string name(e->d_name);
     if (name.empty() || name[0] == '.') continue;
+    // Comes before the checks below, which may have to ask the file system about the item.
+    if (!wildcard_match(name, pattern)) continue;
     bool is_folder = e->d_type == DT_DIR;
     // Some file systems leave d_type unknown; only then does lstat have to tell whether the item
     // is a link.
@@ -58,13 +64,45 @@
   return items;
 }
 
-bool already_listed(const DirList& list, std::string_view name) {
-  return std::any_of(list.entries.begin(), list.entries.end(),
-                     [&](const DirEntry& e) { return name_equal_nocase(e.name, name); });
-}
+// Appends entries to a listing and keeps only the first of names that differ
+// in nothing but ASCII letter case. The names listed so far are also held in
+// a hash set, folded to lower case, so that finding a repeated name does not
+// walk the entries. The set is needed only while the listing is built.
+class ListingBuilder {
+ public:
+  explicit ListingBuilder(DirList& list) : list_(list) {}
+
+  // Does nothing when the name is already listed. A name that finds no room
+  // in memory is counted as dropped and is not taken: an equal name that
+  // comes later can still be listed.
+  void add(EntrySource source, uint8_t attributes, std::string name) {
+    std::vector<DirEntry>& entries = list_.entries;
+    try {
+      // Room for the entry comes first. Once the set has the name, push_back only moves a string
+      // into spare capacity and cannot fail, so the set and the entries always agree.
+      if (entries.size() == entries.capacity()) {
+        entries.reserve(std::max<size_t>(16, 2 * entries.capacity()));
+      }
+      if (!taken_.insert(folded(name)).second) return;
+      entries.push_back({source, attributes, std::move(name)});
+    } catch (const std::bad_alloc&) {
+      ++list_.dropped;
+    }
+  }
+
+ private:
+  // Two names fold to the same bytes exactly when name_equal_nocase holds for them.
+  static std::string folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), lower_ascii);
+    return name;
+  }
+
+  DirList& list_;
+  std::unordered_set<std::string> taken_;
+};
 
 // Appends the matching items of the folder that the last resolution names.
-void list_folder(FileSystem& fs, Base base, EntrySource source, bool strip) {
+void list_folder(const FileSystem& fs, Base base, EntrySource source, bool strip, ListingBuilder& listing) {
   const std::string& path = fs.path_buffer;
   const std::string& base_path = base_folder(fs, base);
   const size_t slash = path.find_last_of('/');
@@ -77,19 +115,13 @@
 
   const auto host_folder = find_existing(base_path, relative_folder);
   if (!host_folder) return;
-  for (FolderItem& item : folder_items(base_path, relative_folder, *host_folder)) {
-    if (!wildcard_match(item.name, pattern)) continue;
+  for (FolderItem& item : matching_items(base_path, relative_folder, *host_folder, pattern)) {
     if (strip) {
       const size_t dot = item.name.find_last_of('.');
       if (dot != std::string::npos) item.name.resize(dot);
     }
     // Runs after stripping, so with strip set a.bmp and A.png count as one name.
-    if (already_listed(fs.listing, item.name)) continue;
-    try {
-      fs.listing.entries.push_back({source, item.attributes, std::move(item.name)});
-    } catch (const std::bad_alloc&) {
-      ++fs.listing.dropped;
-    }
+    listing.add(source, item.attributes, std::move(item.name));
   }
 }
 
@@ -137,9 +169,11 @@
   dir_find_close(fs);
   // As a signed byte, 1..127 is positive, while 200 becomes -56 and strips nothing.
   const bool strip = static_cast<int8_t>(flags) > 0;
-  if (resolve_path(fs, pattern, flags, Base::Data)) list_folder(fs, Base::Data, EntrySource::Data, strip);
+  // One builder for both bases, so that resource names are checked against the data folder's too.
+  ListingBuilder listing(fs.listing);
+  if (resolve_path(fs, pattern, flags, Base::Data)) list_folder(fs, Base::Data, EntrySource::Data, strip, listing);
   if (resolve_path(fs, pattern, flags, Base::Resource)) {
-    list_folder(fs, Base::Resource, EntrySource::Resource, strip);
+    list_folder(fs, Base::Resource, EntrySource::Resource, strip, listing);
   }
   return take_next(fs.listing);
 }
